Loading the system's resize cursors fails today: with a null module, ids 32642 (northwest-southeast), 32643 (northeast-southwest), 32644 (west-east) and 32645 (north-south) all give no cursor, so a window with a draggable edge or splitter cannot show the user which way it moves. These four ids should load like the other system cursors and show a double-headed arrow along the matching axis, with the hot spot in the middle. The arrows must be readable on dark and light backgrounds and must not be confused with the program's own cursor pictures. Other ids should behave as they do now.

A system cursor load goes through `LoadCursorOf` with `program` false, and the only question it asks is whether `SystemCursorKind` knows the id. That function turns an id into one of the `CursorShape::Kind` values, and its comment says that any other id gives no cursor. The resize ids 32642 to 32645 are not among its cases, so the load ends in `return nullptr`.

The gap comes from the shapes that the backend interface offers. `CursorShape::Kind` has Hidden, Arrow, Wait, IBeam, Cross, UpArrow, Hand and Image, and none of these is a resize arrow. Adding four kinds would mean changing the backend header and teaching each backend about them. Mapping the ids to an existing kind such as Cross would make the load succeed, but the user would still not learn which way the edge moves.

The Image kind already solves the display half. It carries a size, a hot spot, a mask and palette colours, and program cursors use it through a `ResourceImage`. So I can draw the four arrows here and present them as images. Both backends then need nothing new, provided that they take the pixels from the shape, as its comments describe.

Two drawings are enough for four cursors. The west-east arrow is 21 columns by 9 rows, and the north-south arrow is the same picture with rows and columns exchanged. The northwest-southeast arrow is 13 by 13, and the northeast-southwest one is its left-right mirror. I keep the drawings as text, with a dot for transparent, `#` for black and `o` for white, because a maintainer can check and adjust such a picture by eye. `DrawResizeCursor` turns the text into mask and colour bytes when the cursor is first loaded.

The pixels need an owner that lives as long as the handle, since `ResourceImage` and `CursorShape` hold only raw pointers. `Picture` is the natural place: it is held by `unique_ptr`, its address is the handle, and the table keeps it for the whole run. I add a `drawn` image and two byte vectors to it, and `image` points at `drawn`. That self-pointer is safe because `table.emplace` moves the `unique_ptr` and never the `Picture` itself. The pointers to the vectors' data are taken only after the last `push_back`, so no later growth can invalidate them.

The image id needs care. `CursorShape::id` is described as the program's cursor resource, and a backend probably uses it to recognise a picture that it has already converted. A program may well have its own cursor numbered 32644, and reusing that number could show the wrong picture. Resource ids passed through `MAKEINTRESOURCEA` fit in 16 bits, so I add 0x10000 to the system id. The west-east arrow therefore carries 98180, which no cursor loaded by such a number can have.

For colours, I use a black body with a white outline, so that the arrow stands out on either kind of background. The mask also offers value 2, which inverts what is under it, but inversion nearly disappears on mid-grey. The colours are system palette indices, where 0 is black and 255 is white in the usual 256-colour layout. I infer that this layer follows that layout, and it should be checked against its palette table.

Take `LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))`. Under the present lines `SystemCursorKind` answers false and the result is null. Under the new lines `DrawResizeCursor` accepts the id, and the cursor gets kind Image, width 21, height 9 and hot spot (10, 4). Its top-left pixel has mask 0, while the leftmost pixel of row 4 has mask 1 and colour 255, and the next one has mask 1 and colour 0. For 32645 the size becomes 9 by 21 and the hot spot (4, 10). An id such as 32641 is refused by both functions and still gives null.

The existing shapes do not change, because `SystemCursorKind` is asked first and the drawing is tried only when it answers false. The program branch is separate, so a resource numbered 32644 is still looked up in the program's own table. Three comments do have to change. The one on `Picture` says that `image` stays null for the system's shapes, the one on `SystemCursorKind` says that unlisted ids give no cursor, and the one on `ShapeOf` says that system kinds leave the picture fields at their defaults.

A test should load each of the four ids with a null module and check the kind, size and hot spot, and that loading one twice gives the same handle. It should compare 32642 with 32643 to confirm the mirroring, for example that the top row's outline starts at column 1 in the first and at column 7 in the second. It should also check that 32644 and 32645 are transposes of each other, and that the neighbouring ids 32641 and 32646 still fail.

@@ -6,15 +6,21 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// image stays null for the system's shapes; kind is only meaningful for cursors.
+// image stays null for the host's own shapes and the system's icons, and points at drawn for the
+// system cursors drawn here; kind is only meaningful for cursors.
 struct Picture {
     CursorShape::Kind kind = CursorShape::Kind::Arrow; // cursors
     const ResourceImage* image = nullptr;
+    ResourceImage drawn{};
+    std::vector<uint8_t> mask; // the pixels of drawn
+    std::vector<uint8_t> colors;
 };
 
 // The bool in each key is true for pictures loaded from the program (non-null instance) and false
@@ -49,7 +55,61 @@
     return nullptr;
 }
 
-// Only the ids listed here have a system shape; any other id gives no cursor.
+// The resize arrows, top row first: '.' transparent, '#' black, 'o' white.
+constexpr std::string_view kAcrossArrow = // 21 columns
+    "....o...........o...."
+    "...o#o.........o#o..."
+    "..o##o.........o##o.."
+    ".o###ooooooooooo###o."
+    "o###################o"
+    ".o###ooooooooooo###o."
+    "..o##o.........o##o.."
+    "...o#o.........o#o..."
+    "....o...........o....";
+constexpr std::string_view kDiagonalArrow = // 13 columns
+    ".ooooo......."
+    "o#####o......"
+    "o####o......."
+    "o###o........"
+    "o##o#o......."
+    "o#o.o#o......"
+    ".o...o#o...o."
+    "......o#o.o#o"
+    ".......o#o##o"
+    "........o###o"
+    ".......o####o"
+    "......o#####o"
+    ".......ooooo.";
+
+// Draws the resize cursors, which have no CursorShape kind of their own; false for any other id.
+bool DrawResizeCursor(uint32_t id, Picture& p) {
+    if (id < 32642 || id > 32645)
+        return false;
+    const bool diagonal = id <= 32643;
+    const std::string_view art = diagonal ? kDiagonalArrow : kAcrossArrow;
+    const size_t columns = diagonal ? 13 : 21;
+    const size_t width = id == 32645 ? art.size() / columns : columns;
+    const size_t height = art.size() / width;
+    for (size_t i = 0; i < art.size(); ++i) {
+        const size_t x = i % width;
+        const size_t y = i / width;
+        size_t at = y * columns + x;
+        if (id == 32643) // mirrored
+            at = y * columns + (columns - 1 - x);
+        else if (id == 32645) // rows and columns exchanged
+            at = x * columns + y;
+        p.mask.push_back(art[at] == '.' ? 0 : 1);
+        p.colors.push_back(art[at] == 'o' ? 255 : 0);
+    }
+    // The id lies above the 16-bit ids of the program's own cursors.
+    p.drawn = {id + 0x10000, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+               static_cast<int16_t>(width / 2), static_cast<int16_t>(height / 2), p.mask.data(), p.colors.data()};
+    p.image = &p.drawn;
+    p.kind = CursorShape::Kind::Image;
+    return true;
+}
+
+// Only the ids listed here have a shape of the host's own; DrawResizeCursor knows the others.
 bool SystemCursorKind(uint32_t id, CursorShape::Kind& kind) {
     switch (id) {
     case 32512: kind = CursorShape::Kind::Arrow; return true;
@@ -75,7 +135,7 @@
         if (p->image == nullptr)
             return nullptr;
         p->kind = CursorShape::Kind::Image;
-    } else if (!SystemCursorKind(id, p->kind)) {
+    } else if (!SystemCursorKind(id, p->kind) && !DrawResizeCursor(id, *p)) {
         return nullptr;
     }
     HCURSOR h = HandleOf<HCURSOR>(p.get());
@@ -92,7 +152,8 @@
     return p ? p->image : nullptr;
 }
 
-// Null or unknown handles give Hidden. System kinds leave the picture fields at their defaults.
+// Null or unknown handles give Hidden. The host's own kinds leave the picture fields at their
+// defaults; the drawn resize cursors fill them as the program's pictures do.
 CursorShape ShapeOf(HCURSOR cursor) {
     CursorShape shape;
     const Picture* p = FindPicture(C().cursors, cursor);
